The tests for reading BMP files take every picture from ImageMagick, and all those pictures are 19 pixels wide. Each colour depth is therefore checked at a single row length, and the palette depths only with rows stored bottom-up. The damaged-file cases all start from a 24-bit file, so the run-length case marks a depth that has no such coding. Please cover depths 1, 4, 8, 24 and 32 at every possible row padding and in both row orders, with independently known pixels. Also cover palette files that start mid-stream, are cut short or claim run-length coding. Loading mistakes with padding or palettes could otherwise go unnoticed.

The weak point is the source of the test pictures. The file tests call Convert, which turns one fixed picture into a BMP through ImageMagick. That picture is 19 pixels wide, as the comment beside rowBytes shows: 19 * 3 = 57 bytes become 60. A 24-bit row in these tests therefore always has exactly three bytes of padding.

BMP rows are padded to a multiple of 32 bits, so what matters is the bit length of a row modulo 32. At width 19 an 8-bit row has 19 bytes and one byte of padding, a 4-bit row has 76 bits in 12 bytes, and a 1-bit row has 19 bits in 4 bytes. A row that needs no padding never occurs at those depths, nor does a 1-bit row that spills one pixel into a second 32-bit word. These are the places where a rounding mistake in a loader tends to hide.

I could ask ImageMagick for many more widths, but each file costs one process to write it and another to read it back. Five depths, 33 widths and two row orders make 330 files, which is too many processes for a unit test. ImageMagick also chooses the palette and the index order itself, so a failing pixel is hard to trace back to a value in the file.

Instead I build the files in memory. BuildBmp takes the depth, width, height and row order, and returns a BuiltBmp with two strings: the file, and the rows that a bitmap should hold after reading it. Both come from the same loop over the pixels, but the expected rows are appended directly as colours, without passing through indices, padding or row reversal. The test does not have to decode the file to know the answer.

The pixel pattern needs some care. A plain checkerboard of two rows would prove little if the order could be confused, so the value is (x >> y) * 37 + y, reduced to the size of the palette, or to 256 for the depths without one. The first pixel of row 0 is then 0 and the first pixel of row 1 is 1 at every depth. Even a picture one pixel wide comes out wrong if its two rows are swapped.

Take a 4-bit picture of width 5 as an example. Row 0 has the values 0, 37, 74, 111 and 148, which become the indices 0, 5, 10, 15 and 4. In the file they are the bytes 05, AF and 4F in hexadecimal, followed by one FF byte of padding. The unused low half of the third byte is also all ones, because each row starts filled with FF. A loader that takes padding for pixels then gets entry 15, not a harmless zero.

The expected rows for that picture have 5 * 4 bytes each, since palette images are widened to opaque 32-bit pixels. Index 0 stands for the colour with blue 3, green 5 and red 255, so the row begins with 03 05 FF FF. For a 24-bit picture the same pixel is 03 05 FF without the alpha byte, and the file row has 15 bytes of pixels and one of padding.

Widths 1 to 33 are enough. For 1-bit pixels they cover every remainder modulo 32, including 32 itself with no padding and 33 with a second word that holds a single pixel. The other depths repeat their paddings within that range. A height of two is sufficient to tell the row orders apart, and it keeps the 330 files tiny.

For 32-bit files I store alpha as 255. That way the test pins the position of the colours and does not settle what an uncompressed file with a zero fourth byte should give. The loader documents 16-bit files as well, but which of the two 16-bit formats it reports after loading is something I would have to check first, so I leave that depth out of this work.

Building the expectation myself carries one risk: BuildBmp and the loader could share a misunderstanding of the format. To rule that out, a second test writes one file per depth and row order at width 5 and compares the Reference result with the same expected rows. That is ten short ImageMagick calls, and they check the builder independently of TBitmap. At every depth except 24 I ask Reference for alpha too, because the expected rows contain it.

The test of the stream position has a similar gap. It puts three bytes in front of a 24-bit file, where only the pixel offset has to be corrected for the start. A palette sits between the header and the pixels, and a loader that looks for it from the start of the stream would read colours shifted by three bytes. So I add an 8-bit file behind the same "xyz" prefix and check its rows. I check only the pixels there, since the final position is already pinned by the 24-bit file. The padded row length in that test can now come from BmpRowBytes(19, 24), which gives 487 / 32 * 4 = 60, the same value as the present expression.

Among the damaged files, the run-length case patches the compression field of good, a 24-bit file, to 1. Run-length coding exists only for 8-bit and 4-bit images, so a loader could refuse that file merely for its mismatched depth, and the case would pass even if real run-length files were decoded as raw pixels. I add the value 1 on an 8-bit file and the value 2 on a 4-bit file, which are the combinations the format defines. Patching now has to work on other files than good, so the copying part takes the file as a parameter and patched keeps its present form for the existing cases.

Two further damaged cases concern the palette layout. One file ends after 100 bytes of its 1024-byte palette, so the pixel offset of 1078 lies past the end of a 154-byte file. The other lacks the last 20 bytes of an 8-bit picture, which is a complete padded row at width 19. Removing a whole row leaves no doubt that pixels are missing, whereas cutting one byte would only touch the padding and raise a question about tolerance. All four cases expect an empty bitmap and a logged message, which is what the loader promises for damaged or unsupported files.

The tests should therefore pin down exact pixel bytes, size, format and stride for each built file, and refusal with a message for each damaged one. I keep the byte comparisons inside EXPECT_TRUE, as the neighbouring test does, and put depth, width and row order into SCOPED_TRACE. A failure then names the file that caused it. The opening comment also has to mention the built files, because ImageMagick is then no longer the only reference.

@@ -1,5 +1,6 @@
 // Platform bitmaps: the block layout and strides, the loader's copies, and BMP files read from
-// streams against ImageMagick's reading of the same files.
+// streams against ImageMagick's reading of the same files and against files built here, whose pixels
+// are known.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,6 +27,75 @@
 // a signed int, and the result does not depend on the host's byte order.
 uint32_t Load32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Appends the low bytes of a value, lowest first.
+void AppendLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length of a row in a BMP file: its bits rounded up to a multiple of 32.
+size_t BmpRowBytes(int32_t width, int32_t bits) {
+    return static_cast<size_t>((width * bits + 31) / 32 * 4);
+}
+
+// A colour for each n below 256, blue in the lowest byte. Red alone already tells them apart.
+uint32_t TestColour(uint32_t n) {
+    return ((n * 7 + 3) % 256) | ((n * 13 + 5) % 256) << 8 | (255 - n) << 16;
+}
+
+// A BMP file and the rows a bitmap should hold after reading it.
+struct BuiltBmp {
+    std::string file;
+    std::string rows;
+};
+
+// Builds an uncompressed file of 1, 4, 8, 24 or 32 bits per pixel, with a full palette up to 8 bits.
+BuiltBmp BuildBmp(int32_t bits, int32_t width, int32_t height, bool topDown) {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    BuiltBmp built;
+    std::string image;
+    for (int32_t y = 0; y < height; y++) {
+        // Filled with ones, so that padding taken for pixels does not pass as black or entry 0.
+        std::string row(BmpRowBytes(width, bits), '\xFF');
+        for (int32_t x = 0; x < width; x++) {
+            // Rows 0 and 1 begin with 0 and 1, so even a single column shows a wrong row order.
+            const uint32_t n = static_cast<uint32_t>((x >> y) * 37 + y) % (colours ? colours : 256);
+            const uint32_t pixel = TestColour(n) | 0xFF000000u;
+            const size_t at = static_cast<size_t>(x * bits / 8);
+            if (colours) {
+                // The leftmost pixel of a byte has its highest bits.
+                const int32_t shift = 8 - bits - x * bits % 8;
+                const uint32_t mask = (colours - 1) << shift;
+                row[at] = static_cast<char>((static_cast<uint8_t>(row[at]) & ~mask) | (n << shift));
+            } else {
+                std::string bytes;
+                AppendLittle(bytes, pixel, bits / 8);
+                row.replace(at, bytes.size(), bytes);
+            }
+            AppendLittle(built.rows, pixel, bits == 24 ? 3 : 4);
+        }
+        image = topDown ? image + row : row + image;
+    }
+    const uint32_t offset = 14 + 40 + colours * 4;
+    built.file = "BM";
+    AppendLittle(built.file, offset + static_cast<uint32_t>(image.size()), 4);
+    AppendLittle(built.file, 0, 4);
+    AppendLittle(built.file, offset, 4);
+    AppendLittle(built.file, 40, 4);
+    AppendLittle(built.file, static_cast<uint32_t>(width), 4);
+    AppendLittle(built.file, static_cast<uint32_t>(topDown ? -height : height), 4);
+    AppendLittle(built.file, 1, 2);
+    AppendLittle(built.file, static_cast<uint32_t>(bits), 2);
+    AppendLittle(built.file, 0, 4);  // no compression
+    AppendLittle(built.file, static_cast<uint32_t>(image.size()), 4);
+    AppendLittle(built.file, 0, 4);  // no resolution, across and down
+    AppendLittle(built.file, 0, 4);
+    AppendLittle(built.file, colours, 4);
+    AppendLittle(built.file, 0, 4);
+    for (uint32_t n = 0; n < colours; n++) AppendLittle(built.file, TestColour(n), 4);
+    built.file += image;
+    return built;
 }
 
 // The rows of a bitmap as bytes, through its scanlines.
@@ -184,6 +254,27 @@
     // The width, height and depth of the refused header were kept even though its block was not,
     // so the new block has room for all 4 x 4 pixels.
     EXPECT_EQ(bitmap.GetBlockSize(), 52 + 64);
+}
+
+TEST(TBitmap, ReadsBuiltFilesAtEveryRowPadding) {
+    // Rows are padded to 32 bits, so widths 1 to 33 give every padding a 1-bit row can have, and
+    // with it those of the deeper formats.
+    for (int32_t bits : {1, 4, 8, 24, 32}) {
+        for (int32_t width = 1; width <= 33; width++) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const BuiltBmp built = BuildBmp(bits, width, 2, topDown);
+                std::unique_ptr<TBitmap> bitmap = Load(built.file);
+                ASSERT_NE(bitmap->GetBlock(), nullptr);
+                EXPECT_EQ(bitmap->GetWidth(), width);
+                EXPECT_EQ(bitmap->GetHeight(), 2);
+                EXPECT_EQ(bitmap->GetPixelFormat(), bits == 24 ? kBitmapFormat24 : kBitmapFormat32);
+                EXPECT_EQ(bitmap->GetStride(), width * (bits == 24 ? 3 : 4));
+                EXPECT_TRUE(PlatformRows(*bitmap) == built.rows);
+            }
+        }
+    }
 }
 
 // Gives each test its own temporary directory holding a fresh source image, and captures the
@@ -275,6 +366,19 @@
     }
 }
 
+// Checks BuildBmp itself, so that it cannot share a misreading of the format with the loader.
+TEST_F(BmpFiles, BuiltFilesReadTheSameInImageMagick) {
+    for (int32_t bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::string name = "built" + std::to_string(bits) + (topDown ? "t.bmp" : "b.bmp");
+            SCOPED_TRACE(name);
+            const BuiltBmp built = BuildBmp(bits, 5, 2, topDown);
+            WriteFile(dir / name, built.file);
+            EXPECT_TRUE(Reference(name, bits != 24) == built.rows);
+        }
+    }
+}
+
 TEST_F(BmpFiles, SavedInAStreamAsACompressedSection) {
     const std::string file = Convert("-alpha off BMP3:", "a.bmp");
     const std::string expected = PlatformRows(*Load(file));
@@ -313,7 +417,7 @@
     const uint32_t offset = Load32(reinterpret_cast<const uint8_t*>(file.data()) + 10);
     // Rows in the file are padded to a multiple of 4 bytes: 19 * 3 = 57 becomes 60, while the
     // loaded rows stay at 57.
-    const size_t rowBytes = (19 * 3 + 3) / 4 * 4;
+    const size_t rowBytes = BmpRowBytes(19, 24);
     std::string topDown = file.substr(0, offset);
     for (int y = 6; y >= 0; y--) topDown += file.substr(offset + rowBytes * static_cast<size_t>(y), rowBytes);
     const int32_t negative = -7;
@@ -333,18 +437,31 @@
     bitmap.LoadFromStream(&stream);
     EXPECT_TRUE(PlatformRows(bitmap) == bottomUp);
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(prefixed.size()));
+
+    // The palette between header and pixels has to be found from the starting position too.
+    const BuiltBmp palette = BuildBmp(8, 19, 2, false);
+    const std::string prefixedPalette = "xyz" + palette.file;
+    CStream paletteStream(0);
+    paletteStream.Write(prefixedPalette.data(), static_cast<int64_t>(prefixedPalette.size()));
+    paletteStream.SetPosition(3);
+    TBitmap widened;
+    widened.LoadFromStream(&paletteStream);
+    EXPECT_TRUE(PlatformRows(widened) == palette.rows);
 }
 
 TEST_F(BmpFiles, DamagedFilesLeaveTheBitmapEmpty) {
     const std::string good = Convert("-alpha off BMP3:", "a.bmp");
-    // Overwrites four bytes in a copy and leaves good intact for the next case. At offset 28 this
-    // also covers the low half of the compression field, which is already 0 in an uncompressed
+    // Run-length coding exists for 8-bit (1) and 4-bit (2) images, so these two can claim it rightly.
+    const std::string palette8 = BuildBmp(8, 19, 7, false).file;
+    const std::string palette4 = BuildBmp(4, 19, 7, false).file;
+    // Overwrites four bytes in a copy and leaves the file intact for the next case. At offset 28
+    // this also covers the low half of the compression field, which is already 0 in an uncompressed
     // file.
-    auto patched = [&](size_t at, uint32_t value) {
-        std::string out = good;
+    auto patchedCopy = [](std::string out, size_t at, uint32_t value) {
         memcpy(out.data() + at, &value, 4);
         return out;
     };
+    auto patched = [&](size_t at, uint32_t value) { return patchedCopy(good, at, value); };
     // Data that does not begin with BM is passed over silently; once the signature matches, a
     // refusal has to log a message. The extreme values aim at the arithmetic: INT32_MIN has no
     // positive counterpart, a width of 0x7FFFFFFF overflows the row size, and a header size of
@@ -366,6 +483,11 @@
         {"run-length compression", patched(30, 1), true},
         {"bits per pixel 7", patched(28, 7), true},
         {"header size 0xFFFFFFFF", patched(14, 0xFFFFFFFFu), true},
+        // 100 of the 1024 palette bytes, and then a picture without its last padded row of 20 bytes.
+        {"palette cut short", palette8.substr(0, 14 + 40 + 100), true},
+        {"8-bit pixels cut short", palette8.substr(0, palette8.size() - BmpRowBytes(19, 8)), true},
+        {"8-bit run-length compression", patchedCopy(palette8, 30, 1), true},
+        {"4-bit run-length compression", patchedCopy(palette4, 30, 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
